The keyboard tests never read a line with a quiet limit, so nothing here pins down what ReadLineWithin does when the operator stops typing. Cover it on a pipe: an unfinished line times out and is dropped, the next full line reads cleanly, and end of input is not a timeout. Cover it on a terminal too: giving up must restore the key settings and leave no key waiting.

TtyKeyboard overrides ReadLineWithin, but the tests in this file read lines only through ReadLine. The terminal test that ends by expecting "again" is typical: it checks a line that does arrive. The contract in the Keyboard header promises more for the limited read. Once no key has come for quiet_ms, timed_out is set, the keys of the unfinished line are dropped, and the result is false. A regression in any of those three points would pass these tests unnoticed.

The two kinds of input can fail in different ways, so I want one test for each. On a pipe the keyboard takes bytes as they come, so the danger is that the start of an abandoned line leaks into the next one. With "unfin" written and a limit of 50 ms, the call should return false with timed_out true. After "next\n" is written, the following call should give exactly "next" and not "unfinnext". Closing the write end then gives a third outcome: false again, but with timed_out still false. A caller needs that flag to tell an operator who went quiet from input that has ended.

On a terminal the line is read in the ordinary settings, and the key settings come back afterwards. The risk lies in that switch. Characters of an unfinished line sit in the terminal's input queue, and on Linux they can become readable once ICANON goes off. If "ab" is typed without a line end and the limit runs out, I expect false, timed_out true, the same termios as after Begin, and KeyPressed false. Without the last check, a leftover 'a' could later be taken for a command key.

Timing needs some care. TypeInLineMode is already used for lines typed on the terminal, and it is the right helper here because "ab" has to arrive while the line is being read. Text typed ahead would not test the same thing. I give the terminal case 300 ms, so that the typing thread has ample time to see line mode before the limit runs out. The calls that should not time out get 5000 ms, so a slow machine does not turn them into false timeouts, and when all goes well they return as soon as the line or the end of input is there. I leave out a check that each key restarts the limit, because it would depend on short sleeps between writes and could be flaky.

The header says when timed_out is set, but not that it is cleared otherwise. I therefore set it to false again before the call that follows a timeout, and I do not test for a reset. I also assert nothing about the content of line after a timeout, since the contract only says that the keys are dropped. The keyboard itself needs no change: these expectations follow from its documented behaviour.

@@ -162,6 +162,28 @@
   char buf[32];
   ssize_t n = read(p.read_end, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "second\n");
+}
+
+// A line cut short by the quiet limit is gone, and the end of input is not
+// taken for the limit running out.
+TEST(KeyboardStreamTest, ReadLineWithinDropsTheUnfinishedLineWhenInputGoesQuiet) {
+  Pipe p;
+  TtyKeyboard kb(p.read_end);
+  std::string line;
+  bool timed_out = false;
+  p.Write("unfin");
+  EXPECT_FALSE(kb.ReadLineWithin(&line, 50, &timed_out));
+  EXPECT_TRUE(timed_out);
+
+  timed_out = false;
+  p.Write("next\n");
+  EXPECT_TRUE(kb.ReadLineWithin(&line, 5000, &timed_out));
+  EXPECT_EQ(line, "next");
+  EXPECT_FALSE(timed_out);
+
+  p.CloseWriteEnd();
+  EXPECT_FALSE(kb.ReadLineWithin(&line, 5000, &timed_out));
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(KeyboardTerminalTest, BeginSwitchesToKeysAndEndRestores) {
@@ -270,5 +292,22 @@
   EXPECT_EQ(line, "again");
 }
 
+TEST(KeyboardTerminalTest, ReadLineWithinGivesUpAndGoesBackToKeys) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TtyKeyboard kb(pty.slave);
+  kb.Begin();
+  const termios keys = pty.Settings();
+
+  std::thread typist = pty.TypeInLineMode("ab");  // no line end follows
+  std::string line;
+  bool timed_out = false;
+  EXPECT_FALSE(kb.ReadLineWithin(&line, 300, &timed_out));
+  typist.join();
+  EXPECT_TRUE(timed_out);
+  ExpectSameSettings(pty.Settings(), keys);
+  EXPECT_FALSE(kb.KeyPressed());  // the unfinished line does not turn into keys
+}
+
 }  // namespace
 }  // namespace vortane
